The saved-game safety tests stop too early. After a refused open they check the game in progress, but they do not go on to save it, so a Save aimed at the wrong file would go unnoticed. The same holds for a file of another version once the player gives the new game a name. A saved game that was cut short, in its fields or in its log, has no case here. Please cover these: the refusal, the untouched game in progress, and where the next Save writes. A mistake there costs a player's saved game.

The first test walks through paths the game must refuse. At the end of each turn it checks that `doc.m_nCash` is still 4321, `doc.m_nLocation` is still 3 and `view.m_strPathName` is still "Vantorix". Then the test ends. Those are good checks on the state right after a refusal, but the promise in the comment at the top is about files: one the game could not read is never overwritten unasked. The moment that could break this promise is the next Save, and this test never reaches it.

The test for a file of another version goes one step further. It calls `view.OnSave()` with the chooser cancelled, checks that `saveAsks` is 1, and compares the file with `newer`. It throws away the return value, though, and stops before the player gives a name. So nothing there shows that the new game settles in its own file and keeps going there.

The third gap is a file that was cut short. It is an ordinary file within the size limit, so the refusals of the first test do not apply to it; the reader has to find out for itself that the bytes run out. The declaration of `SerializeGame` promises that a file it refuses, other than one with a wrong version, leaves the game in progress untouched. `OpenGameFile` promises the same for the screen. I want a test that holds the screen to both promises.

For the first test I add the missing step after the loop. A Save with a cancelled chooser must return false and bring `saveAsks` to 1, which shows that Save did not quietly pick one of the refused paths. A second Save with a name must return true and bring the count to 2. After that the oversized file must still have `kMaxSavedGameBytes` + 1 bytes, and the folder must still be a folder. I also require `keepQuestions` to be empty, because a refusal replaces nothing and should not ask about the game in progress.

The cut-short cases need a log whose mark promises more than follows. Today `NarrowLog` takes the length from `text.size()`, so the mark and the text always agree and such a file cannot be made with it. I split the mark out into a `LogMark` function that takes the count, and `NarrowLog` becomes that mark followed by the text. Its existing callers get the same bytes as before, because the branches that build the mark stay as they are.

I could write the marks as literal bytes in the new test instead. That would repeat the encoding in a second place, and the reader of the test would have to know that a leading 0xFF changes the width of the length. `LogMark(40)` says what is meant.

The new cuts follow the layout that `kFieldsEnd` already states, with the version and the fields in the first 276 bytes. I take the version alone at 4 bytes, half the fields at 138, one byte short at 275, and the fields with no log at 276. Then come three cuts inside the log: a mark with no text, a text one byte short, and a mark that claims 0x7FFFFFFF characters with only "THE END" behind it. I leave out files shorter than the version, because whether those count as cut short or as another version is a separate question, and I do not want to settle it by guesswork.

One trap is that the cut files come from the game's own save. If the game in progress still held the same figures, a partial read would put back equal values and every check would pass. So I take the fields first, then set the cash to 4321, append a line to the log and save again. Now the game differs from the cut files, and because it has just been saved, it is not at stake and no question gets in the way.

With that in place, `GameAtStake()` is a useful check as well as the cash, the log and the name. The session compares the game with what was last kept, so it should be false after every refusal. If a half-read file changed a saved figure, the game would probably show up as changed even when the cash itself was right.

Take the log one byte short as an example. The text "You meet a friend who gives you a tip.\r\n" is 40 characters, so `NarrowLog` gives 41 bytes and the whole file is 317. The cut file has 316 bytes, and its mark still says 40 while 39 characters follow. Today no case here opens such a file. With the new test, `OpenGameFile` must return false with a message, the cash must still be 4321, and the 316 bytes on disk must be unchanged.

I do not pin the wording or the number of messages for these cuts, only that there is at least one. The declarations say that the reason is told, but they do not give its text. An exact string would be a guess and would tie this test to phrasing it has no interest in.

A refusal proves little if the bytes would be refused anyway for some other fault. So the test ends by writing the same fields and the same log whole and opening them, which must succeed and bring back the cash of the first save. Before that, the game in progress is changed to 888 and saved without a chooser, so `saveAsks` stays at the 1 from the first Save As. Opening its own file afterwards must give 888, which shows where that Save went.

For the other version, take the sequence of Saves. Today there is one, cancelled, and `saveAsks` is 1. In the new form the cancelled Save must also return false, the next one is given a name and brings the count to 2, and a third after changing the cash to 555 must leave it at 2. The chosen file must have contents after the first successful Save and different contents after the second, while the newer file still equals `newer`. Comparing the contents is enough here, so I do not need to open the file again.

No check is dropped or loosened, and only the tests change. The comment at the top gains a clause, because the promise that a refused file leaves the game in progress and its own file alone is now tested here too. What remains to be confirmed by running them is that the reader refuses every one of the log cuts, including the one with the huge count. I expect it to, because a log that ends early has not been read whole, and `SerializeGame` returns true only for a game that was.

@@ -1,6 +1,7 @@
 // A saved game is outside input: whatever the player points the game at opens at once or is
 // refused at once with a reason, the log in it can never make the game crawl, a file the game
-// could not read is never overwritten unasked, and any file name the system gives can be opened.
+// could not read is never overwritten unasked, a refused file leaves the game in progress and
+// the file it saves to as they were, and any file name the system gives can be opened.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,11 +26,9 @@
 
 constexpr qsizetype kFieldsEnd = 276;   // the version and the fields before the log
 
-// A log in the untagged 8-bit form the reader also takes: one byte a character, so a file
-// within the size bound can hold twice the log a save writes.
-QByteArray NarrowLog(const QByteArray& text) {
+// The length mark of a log of `n` characters in the untagged 8-bit form the reader also takes.
+QByteArray LogMark(quint32 n) {
   QByteArray mark;
-  const auto n = static_cast<quint32>(text.size());
   if (n < 0xFF) {
     mark.append(char(n));
   } else if (n < 0xFFFE) {
@@ -38,7 +37,13 @@
     mark.append("\xFF\xFF\xFF", 3);
     for (int k = 0; k < 4; ++k) mark.append(char((n >> (8 * k)) & 0xFF));
   }
-  return mark + text;
+  return mark;
+}
+
+// A log in that form: one byte a character, so a file within the size bound can hold twice the
+// log a save writes.
+QByteArray NarrowLog(const QByteArray& text) {
+  return LogMark(static_cast<quint32>(text.size())) + text;
 }
 
 // The names in a folder as bytes; Qt's own listing cannot show names that are not UTF-8.
@@ -111,6 +116,18 @@
     EXPECT_EQ(doc.m_nLocation, 3);
     EXPECT_EQ(view.m_strPathName, "Vantorix");
   }
+  EXPECT_TRUE(keepQuestions.empty()) << "a refusal replaces nothing, so nothing is asked";
+
+  // The next Save asks where the game goes, and leaves what was refused alone.
+  EXPECT_FALSE(view.OnSave()) << "the chooser is cancelled";
+  EXPECT_EQ(saveAsks, 1) << "a refused file is not where Save writes";
+  messages.clear();
+  saveAnswer = m_dir.filePath(QStringLiteral("own.vtx"));
+  EXPECT_TRUE(view.OnSave());
+  EXPECT_TRUE(messages.empty()) << LastMessage();
+  EXPECT_EQ(saveAsks, 2);
+  EXPECT_EQ(Contents(oneOver).size(), qsizetype(kMaxSavedGameBytes) + 1);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 // A log in a file is cut to its newest part on opening, whatever its shape, and a log that
@@ -172,6 +189,63 @@
   EXPECT_EQ(view.LogText(), std::string(kMaxLogBytes, 'x'));
 }
 
+// A saved game cut short, as a full disk or a memory card pulled too soon leaves it, is refused
+// wherever it ends, and the game in progress goes on being saved to its own file.
+TEST_F(GameFileSafety, AFileCutShortIsRefusedAndTheGameKeepsItsOwn) {
+  const QString own = SaveFirstDay("own.vtx", 4);
+  const QByteArray fields = Contents(own).left(kFieldsEnd);
+  ASSERT_EQ(fields.size(), kFieldsEnd);
+  const QByteArray tip = NarrowLog("You meet a friend who gives you a tip.\r\n");
+  const int firstCash = doc.m_nCash;
+
+  // The game moves on from the bytes above, so anything read from them would show.
+  doc.m_nCash = 4321;
+  view.AppendLog("the game in progress\r\n");
+  ASSERT_TRUE(view.OnSave()) << LastMessage();
+  const QString name = view.m_strPathName;
+  const std::string log = view.LogText();
+
+  struct Cut {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Cut cuts[] = {
+      {"the version alone", fields.left(4)},
+      {"half the fields", fields.left(kFieldsEnd / 2)},
+      {"one byte short of the fields", fields.left(kFieldsEnd - 1)},
+      {"no log", fields},
+      {"a log's length and no text", fields + LogMark(40)},
+      {"a log one byte short", fields + tip.chopped(1)},
+      {"a log that claims 2 GB", fields + LogMark(0x7FFFFFFF) + "THE END"},
+  };
+  const QString path = m_dir.filePath(QStringLiteral("cut.vtx"));
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    messages.clear();
+    WriteFile(path, cut.bytes);
+    EXPECT_FALSE(view.OpenGameFile(path));
+    EXPECT_FALSE(messages.empty()) << "refused without a word";
+    EXPECT_EQ(doc.m_nCash, 4321);
+    EXPECT_EQ(view.LogText(), log);
+    EXPECT_EQ(view.m_strPathName, name);
+    EXPECT_FALSE(view.GameAtStake()) << "the game is still as it was saved";
+    EXPECT_EQ(Contents(path), cut.bytes);
+  }
+
+  messages.clear();
+  doc.m_nCash = 888;
+  EXPECT_TRUE(view.OnSave());
+  EXPECT_TRUE(messages.empty()) << LastMessage();
+  EXPECT_EQ(saveAsks, 1) << "only the first Save As asked";
+
+  // With nothing missing the same bytes open, so it is the cut that was refused above.
+  WriteFile(path, fields + tip);
+  EXPECT_TRUE(view.OpenGameFile(path)) << LastMessage();
+  EXPECT_EQ(doc.m_nCash, firstCash);
+  EXPECT_TRUE(view.OpenGameFile(own)) << LastMessage();
+  EXPECT_EQ(doc.m_nCash, 888);
+}
+
 TEST_F(GameFileSafety, AFileOfAnotherVersionIsNeverSavedOverUnasked) {
   const QString path = m_dir.filePath(QStringLiteral("newer.vtx"));
   const QByteArray newer = QByteArray("\x00\x00\x00\x40", 4) + QByteArray(300, '\x01');
@@ -183,8 +257,21 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0], "Incorrect version or bad file.  Starting a new game....");
 
-  view.OnSave();   // the chooser is cancelled
+  EXPECT_FALSE(view.OnSave()) << "the chooser is cancelled";
   EXPECT_EQ(saveAsks, 1) << "the new game has no file yet, so Save asks for a name";
+  EXPECT_EQ(Contents(path), newer);
+
+  // Once it has a name, the new game is saved there, and the next Save goes there unasked.
+  messages.clear();
+  saveAnswer = m_dir.filePath(QStringLiteral("own.vtx"));
+  EXPECT_TRUE(view.OnSave());
+  const QByteArray first = Contents(saveAnswer);
+  EXPECT_FALSE(first.isEmpty());
+  doc.m_nCash = 555;
+  EXPECT_TRUE(view.OnSave());
+  EXPECT_TRUE(messages.empty()) << LastMessage();
+  EXPECT_EQ(saveAsks, 2) << "asked once more for the name, then no longer";
+  EXPECT_NE(Contents(saveAnswer), first);
   EXPECT_EQ(Contents(path), newer);
 }
 
